The driver record tests repeat themselves. Each one opens its database and asserts on that separately, and the SQLite one does so without printing the error. The PostgreSQL test selects a NaN column that nothing checks, then sends a second query for the same value. If its first query fails, the test still carries on. The formula setup fills structs one field at a time, and the same epoch second is written out twice.

Please simplify this so that each fact is stated once, a failed open or query ends the test with its message, and every current expectation still holds.

CheckDriverRow does two jobs at present. It queries a row and converts it into a record, and then it builds columns and formula definitions and evaluates them over that record. Because the record is local to the helper, a test that wants to look at any other converted column has no way to reach it.

The PostgreSQL test shows what this costs. Its SELECT already contains 'NaN'::float8 AS f, the helper converts that column along with the rest, and then the value is thrown away. To check the conversion to null, the test sends a second query, "SELECT 'NaN'::float8", asserts on that result and calls NormalizeDriverValue by hand. The same value makes the trip from the server twice, and the comment there has to explain why.

The second weakness is how failures travel. An ASSERT inside a void helper returns from that helper only, as the present comment says. If the first PostgreSQL query fails, CheckDriverRow records the failure and returns, and the test goes on to the NaN query as if nothing had happened. The other two tests end after the helper call, so it does no harm there, but the pattern is easy to trip over when someone adds a further check.

The fix is to separate the two jobs. ReadRecord takes what an open function returned together with the SELECT text, and gives back a Result<Record>. CheckFormulas takes the finished record and the expected total. Each test then has the same shape: read, assert that the read succeeded, check. The assertion now sits in the test body, so a failed read ends the test itself.

I pass the Result of the open call straight into ReadRecord instead of a sql::Db reference. That lets one assertion cover opening, querying and the row count, where each of the three tests now asserts on db.ok() and the helper asserts on the rest. To keep the failures distinguishable I wrap them with the prefixes "open" and "query", using the macros from the status and result headers. A SQLite open failure today prints only that db.ok() is false; afterwards it prints "open: " followed by the driver's message. A result of zero rows reads "query: want 1 row, got 0".

An alternative is to leave CheckDriverRow whole and give it an output parameter for the record, or a callback for extra checks. Either would remove the second query, but the helper would still mix reading with evaluating, and the caller would still have to ask whether a fatal failure happened inside it. Returning a Result is the way the surrounding program reports fallible steps, so it needs no extra convention.

Lifetime needs a thought, because the pool is now a temporary in the call. It lives until the full expression that calls ReadRecord ends, and by then the rows have been converted. A ResultSet owns its strings, and the record holds JSON values made from them, so nothing refers back to the connection. For SQLite the options are still the same object with max_open set to 1, and the SELECT uses literals only, so closing the pool right after the read changes nothing the test relies on.

The NaN check needs care about how the column is looked up. On a boost::json::object, operator[] inserts a null value when the key is absent, so (*record)["f"] would be null even if the column had never arrived, and the check would pass for the wrong reason. I use at("f") instead, which throws for a missing key and so fails the test. With the current SELECT, the driver gives a double NaN for f, NormalizeDriverValue turns it into null, and record->at("f").is_null() is true, the same outcome that the separate query checks today.

CheckFormulas keeps the evaluation as it is. The columns and definitions become braced lists with designated initializers, a form the PostgreSQL test already uses for its options. Both structs are aggregates whose members have default initializers, so naming only column_name and ui_type, or column_name and expression, leaves the other fields at the defaults they have today. The names, UI types and expressions are the same, and so is their order. A pair of small factory functions would also shorten this, but the language already offers what they would do.

Following the SQLite row through shows that the expectations hold. The row has price "12.50", qty 2 and at "2024-03-05T10:00:00Z". Under the present lines these land in records[0], total evaluates to the double 25 and Typed gives "double:25", while recent gives "true". Under the new lines ReadRecord builds a record with the same three keys, Records records(1, record) copies it into a one-element list, and the same EvaluateFormulas call gives the same two texts. The MariaDB row keeps its large unsigned qty and its expected "double:230584300921369400000".

The duplicated epoch second in the value table is a smaller case of the same thing. Today t is 1709632800 seconds plus 250 milliseconds, and the whole-second case spells 1709632800 again. I make t the whole second and write t + milliseconds(250) for the fractional case. That sum is still a SystemTime, so it selects the same alternative of sql::Value, and the wanted texts stay "2024-03-05T10:00:00.25Z" and "2024-03-05T10:00:00Z" in the same order. It also becomes obvious that the two cases differ only in the fraction.

No new test is needed, since these are the tests, but they must still pin down what they do now: both formula results for each driver, exactly one row per read, the null for NaN on PostgreSQL, and the two time texts. The server-backed tests should be run with both servers available, because a skipped run would say nothing about the reads that go through ReadRecord.

@@ -31,7 +31,7 @@
 
 TEST(NormalizeDriverValue, EachDriverKind) {
   using namespace std::chrono;
-  SystemTime t = SystemTime(seconds(1709632800) + milliseconds(250));
+  const SystemTime t{seconds(1709632800)};
   struct Case {
     sql::Value in;
     std::string want;
@@ -49,36 +49,37 @@
       {-HUGE_VAL, "null"},
       {std::string("12.50"), "\"12.50\""},
       {std::string("a\0b", 3), "\"a\\u0000b\""},
-      {t, "\"2024-03-05T10:00:00.25Z\""},
-      {SystemTime(seconds(1709632800)), "\"2024-03-05T10:00:00Z\""},
+      {t + milliseconds(250), "\"2024-03-05T10:00:00.25Z\""},
+      {t, "\"2024-03-05T10:00:00Z\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Typed(NormalizeDriverValue(c.in)), c.want) << c.want;
 }
 
-// Reads one row through a real driver, as the evaluator's callers do, and runs
-// formulas over it: a decimal read as text takes part as a number, a driver time
-// compares with date(), and a value with no JSON form reads null.
-void CheckDriverRow(sql::Db& db, std::string_view select, std::string_view want_total) {
-  auto ctx = Context::Background();
-  auto rs = db.Query(ctx, select);
-  // A failed ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(rs.ok()) << rs.status().message();
-  ASSERT_EQ(rs->rows.size(), 1u);
-  Records records(1);
-  for (size_t i = 0; i < rs->columns.size(); ++i)
-    records[0][rs->columns[i]] = NormalizeDriverValue(rs->rows[0][i]);
-  std::vector<metastore::MetaColumn> columns(3);
-  columns[0].column_name = "price";
-  columns[0].ui_type = schema::UIType::kDecimal;
-  columns[1].column_name = "qty";
-  columns[1].ui_type = schema::UIType::kNumber;
-  columns[2].column_name = "at";
-  columns[2].ui_type = schema::UIType::kDateTime;
-  std::vector<metastore::FormulaDef> defs(2);
-  defs[0].column_name = "total";
-  defs[0].expression = "price * qty";
-  defs[1].column_name = "recent";
-  defs[1].expression = "at > date('2024-01-01') && at < date('2024-12-31')";
+// Reads the single row of `select` through a real driver, as the evaluator's callers do, and
+// converts each of its columns. An error names the step that failed.
+Result<Record> ReadRecord(const Result<std::shared_ptr<sql::Db>>& db, std::string_view select) {
+  OX_RETURN_IF_ERROR_WRAP(db.status(), "open");
+  OX_ASSIGN_OR_RETURN_WRAP(auto rs, (*db)->Query(Context::Background(), select), "query");
+  if (rs.rows.size() != 1) return Errorf("query: want 1 row, got {}", rs.rows.size());
+  Record record;
+  for (size_t i = 0; i < rs.columns.size(); ++i)
+    record[rs.columns[i]] = NormalizeDriverValue(rs.rows[0][i]);
+  return record;
+}
+
+// Runs formulas over a record read through a driver: a decimal read as text takes part as a
+// number, and a driver time compares with date().
+void CheckFormulas(const Record& record, std::string_view want_total) {
+  const std::vector<metastore::MetaColumn> columns = {
+      {.column_name = "price", .ui_type = schema::UIType::kDecimal},
+      {.column_name = "qty", .ui_type = schema::UIType::kNumber},
+      {.column_name = "at", .ui_type = schema::UIType::kDateTime},
+  };
+  const std::vector<metastore::FormulaDef> defs = {
+      {.column_name = "total", .expression = "price * qty"},
+      {.column_name = "recent", .expression = "at > date('2024-01-01') && at < date('2024-12-31')"},
+  };
+  Records records(1, record);
   // With price 12.50 and qty 2 the total is the double 25, and 5 March 2024 lies between the two
   // dates, so recent is true.
   Status st = EvaluateFormulas(Context::Background(), columns, defs, records, nullptr);
@@ -93,35 +94,32 @@
   // SQLite gives every connection to ":memory:" a database of its own, so one connection keeps the
   // test on a single database.
   o.pool.max_open = 1;
-  auto db = sql::OpenSqlite(o);
-  ASSERT_TRUE(db.ok());
-  CheckDriverRow(**db, "SELECT '12.50' AS price, 2 AS qty, '2024-03-05T10:00:00Z' AS at",
-                 "double:25");
+  auto record = ReadRecord(sql::OpenSqlite(o),
+                           "SELECT '12.50' AS price, 2 AS qty, '2024-03-05T10:00:00Z' AS at");
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  CheckFormulas(*record, "double:25");
 }
 
 TEST(DriverRecords, Postgres) {
   OX_PG_SERVER_OR_SKIP(pg);
-  auto db = sql::OpenPostgres({.conninfo = pg.url, .pool = {}});
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  CheckDriverRow(**db,
-                 "SELECT 12.50::numeric(10,2) AS price, 2::int AS qty, "
-                 "'2024-03-05 10:00:00.5+00'::timestamptz AS at, 'NaN'::float8 AS f",
-                 "double:25");
-  // No formula uses the NaN column of the row above, so its conversion to null is checked
-  // directly.
-  auto rs = (*db)->Query(Context::Background(), "SELECT 'NaN'::float8");
-  ASSERT_TRUE(rs.ok());
-  EXPECT_TRUE(NormalizeDriverValue(rs->rows[0][0]).is_null());
+  auto record = ReadRecord(sql::OpenPostgres({.conninfo = pg.url, .pool = {}}),
+                           "SELECT 12.50::numeric(10,2) AS price, 2::int AS qty, "
+                           "'2024-03-05 10:00:00.5+00'::timestamptz AS at, 'NaN'::float8 AS f");
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  CheckFormulas(*record, "double:25");
+  // No formula uses the NaN column, so its conversion to null is checked directly; at() because
+  // operator[] would make a null of a missing column too.
+  EXPECT_TRUE(record->at("f").is_null());
 }
 
 TEST(DriverRecords, MariaDb) {
   OX_MYSQL_SERVER_OR_SKIP(my);
-  auto db = ::oxvane::testing::OpenMySqlServer(my);
-  ASSERT_TRUE(db.ok()) << db.status().message();
-  CheckDriverRow(**db,
+  auto record =
+      ReadRecord(::oxvane::testing::OpenMySqlServer(my),
                  "SELECT CAST(12.50 AS DECIMAL(10,2)) AS price, CAST(18446744073709551615 AS "
-                 "UNSIGNED) AS qty, TIMESTAMP('2024-03-05 10:00:00') AS at",
-                 "double:230584300921369400000");
+                 "UNSIGNED) AS qty, TIMESTAMP('2024-03-05 10:00:00') AS at");
+  ASSERT_TRUE(record.ok()) << record.status().message();
+  CheckFormulas(*record, "double:230584300921369400000");
 }
 
 }  // namespace
